When the crash handler saves the rescue copy, a signal that interrupts the opening, syncing or closing of the file counts as a failure, and so does a file system that does not support syncing. A usable directory is then passed over, or a fully written copy is deleted, and the user can lose the work. Neither case should cost the copy; real errors must still count as failures.

`WriteFromHandler` runs when the program is already crashing, so a copy it gives up on probably has no second chance. `WriteEvery` continues when `write` returns `EINTR`, but the calls around it are stricter. After `open`, only `EEXIST` gets special treatment, and any other errno leaves the loop over numbers for that stem. `fsync` and `close` must both return 0, otherwise `ok` is false and the file is unlinked. None of these checks separates a real failure from an interruption, or from a file system that simply has no `fsync`.

Two cases show the cost. Suppose `open` returns -1 with `EINTR` for number 1 of a stem. Today the `fd < 0` test breaks and the directory is abandoned, although the name may well be free. With the change the same path is opened again, and the usual checks apply to that result. Now suppose every byte is written and `fsync` returns -1 with `EINVAL`. Today `ok` becomes false and the complete file is unlinked; if that was the last stem, no copy remains. With the change `ok` stays true, provided `close` succeeds, and the file is kept.

The three calls need different answers, so I give each a small helper beside `WriteEvery`. `open` and `fsync` can safely be repeated on `EINTR`. `close` cannot: on Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF`. An interrupted `close` therefore counts as success, which is reasonable because `ok` still requires that all bytes were written. Dropping the `fsync` check altogether would be shorter, but it would also hide `EIO` and `ENOSPC`, which do mean the copy may be bad. Only `EINVAL` and `ENOTSUP`, the codes for a file that cannot be synced, are accepted.

The flags for `open` stay as they are, including `O_EXCL` and `O_NOFOLLOW`, so a retry still never writes to an existing name. If an interrupted `open` did leave an empty file behind on some unusual file system, the retry would get `EEXIST` and the loop would go on to the next number. The helpers use only `open`, `fsync`, `close` and errno, so they remain async-signal-safe. Like `WriteEvery`, the retries have no upper limit.

Callers can notice one thing: `WriteFromHandler` can now succeed for a copy that was written but could not be forced to disk. The terminal signal code uses that result to decide whether the work was rescued, and a file that exists is the better answer there. A test needs replaceable system calls to produce these codes. It should pin down that one `EINTR` from `open` still yields the first free name, that `EINVAL` from `fsync` keeps the file, that `EINTR` from `close` keeps it without a second `close`, and that `EIO` from `fsync` still removes it.

@@ -36,6 +36,31 @@
   }
   return true;
 }
+
+// Opens a new file for writing, trying again after interruptions; negative, with errno set,
+// on failure.
+int OpenNewFile(const char* path) {
+  int fd;
+  do {
+    // A new file only: an existing name, a dangling link included, is never written.
+    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Forces the written bytes to the disk, trying again after interruptions. A file system that
+// cannot sync is no failure: the bytes are written, and a copy not synced beats none.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Closes fd. An interrupted close is no failure, and is not tried again: the descriptor may
+// be released already.
+bool CloseFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
 }  // namespace
 
@@ -83,12 +108,11 @@
   for (const std::string& stem : slot.stems) {
     for (int number = 1; number <= kMaxRescueNumber; ++number) {
       if (!FormatRescueName(path, sizeof path, stem, number, slot.extension)) break;
-      // A new file only: an existing name, a dangling link included, is never written.
-      const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      const int fd = OpenNewFile(path);
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) break;  // this directory cannot take it: the next one may
-      bool ok = WriteEvery(fd, slot.bytes.data(), slot.bytes.size()) && ::fsync(fd) == 0;
-      ok = ::close(fd) == 0 && ok;
+      bool ok = WriteEvery(fd, slot.bytes.data(), slot.bytes.size()) && SyncFile(fd);
+      ok = CloseFile(fd) && ok;
       if (!ok) {
         ::unlink(path);
         break;
